Text boxes in the game take text only from typing and the input method. A player who has a name or phrase copied in another program must enter it again by hand, because Ctrl+V reaches the game as an ordinary key press. While a text box has the focus, Ctrl+V and Shift+Insert should enter the clipboard's text. The boxes take short text, so use the first non-empty line, turn tabs into spaces, leave out control characters and keep the length reasonable without splitting a character. Holding the keys should paste once. Outside text boxes both combinations should behave as they do today.

The key branch of `translate` turns the SDL keysym into a game key code, gives up when that code is 0, and otherwise sets `out.type` to `KeyDown` or `KeyUp`. Nothing there looks at the clipboard. Ctrl+V is therefore a `KeyDown` with key code 86 (`keys::A` is 65, plus 21) and shift 2. The `Backend` interface has no clipboard call, so no control can fetch the text through it either.

The backend is the right place for this, because the game already has an event for finished text. `InputEvent::Type::Text` carries committed text from the keyboard or the input method as a UTF-8 string. If a paste arrives as that event, the focused text box probably inserts it exactly as it inserts an input-method commit. Adding a clipboard method to `Backend` would also work, but it would reach into the interface, the scripted backend and the text box, all for something that one translated event can express.

The decision belongs just after the test for code 0 and before `out.type` is set, since a paste must replace the `KeyDown` rather than accompany it. I recognise the chord in a small function, `isPasteChord`, which takes the game's key code and the result of `shiftOf`. It compares the shift state for equality, so Ctrl+V needs exactly `shiftbits::Ctrl` and Shift+Insert exactly `shiftbits::Shift`. Ctrl+Alt+V and Ctrl+Shift+V stay ordinary keys.

Text input is on only while a text box has the focus, so `textInput_` is the condition for pasting. I also compare the key's timestamp with `textInputSince_`, the time at which text input was switched on. A Ctrl+V that was queued before the box took the focus belongs to the previous screen, and it should not drop text into a box that opened a moment later. When either condition fails, the code continues to the existing lines and the event is an ordinary key press as before.

The clipboard can hold anything, including a whole document, so its text cannot be passed on raw. `clipboardLine` takes the first non-empty line, which skips leading line breaks and ignores the trailing one that often comes with a copied line. A tab becomes a space, so that two words do not run together. The other bytes below 0x20, and 0x7F, are dropped. Joining all the lines would be the alternative, but it would put a paragraph into a box that is probably meant for a name.

One line can still be enormous, so I stop at `kPasteLimit`, 1024 bytes. Cutting at exactly that byte could split a UTF-8 sequence, which matters in a game with Japanese text. The limit is therefore tested only at a byte that starts a character, and the character in progress is always completed. For a line of 2000 three-byte characters, 341 of them make 1023 bytes, so the next one is still accepted, and the result is 342 whole characters in 1026 bytes. The limit can be exceeded by at most three bytes, which is harmless.

Suppose the clipboard holds a line break, then "Iron", a tab, "Gate", another line break and "second", and a text box has the focus. Today Ctrl+V yields a `KeyDown` with code 86 and the clipboard is never read. With the new lines the same press yields a `Text` event whose text is "Iron Gate". Shift+Insert, which today yields a `KeyDown` with code 45 and shift 1, gives the same `Text` event.

Key repeat needs its own answer. SDL sends further key-down events while the chord is held, and in a short field a slightly long press would insert the text several times. A repeated paste chord therefore returns false and produces no event. An empty clipboard, or one with nothing usable in it, also returns false, so the game does not receive an empty `Text` event. The release still arrives as a `KeyUp`, as it does now. I leave that alone, because suppressing it would mean remembering which press became a paste.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I copy the string into a `std::string` first and free the buffer before filtering, so no path through the loop can leak it. A null result counts as empty text. Since the file now builds strings of its own in this helper, I include `<string>` directly.

A test can create the backend on SDL's dummy driver, fill the clipboard with `SDL_SetClipboardText`, push key events and read them back through `waitEvent`. It should pin down both chords with text input on, and the plain `KeyDown` with it off. It should also cover the multi-line example, a repeated press, an empty clipboard, and a long Japanese line that must end on a whole character.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ui/canvas.h"
 #include "ui/keys.h"
@@ -196,6 +197,40 @@
     if (mod & KMOD_ALT) s |= shiftbits::Alt;
     return s;
 }
+
+// The keys that paste into a text box: Ctrl+V and Shift+Insert, with no other modifier.
+bool isPasteChord(int code, int shift) {
+    constexpr int kV = keys::A + ('V' - 'A');
+    return (code == kV && shift == shiftbits::Ctrl) ||
+           (code == keys::Insert && shift == shiftbits::Shift);
+}
+
+// A paste stops at the first whole character that reaches this many bytes.
+constexpr size_t kPasteLimit = 1024;
+
+// The clipboard's text as a text box can take it: the first line that is not empty, tabs
+// as spaces, without control characters. Empty when the clipboard holds nothing usable.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only between characters, so no UTF-8 sequence is cut in two.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kPasteLimit) break;
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    return line;
+}
+
 int buttonOf(uint8_t b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -259,6 +294,16 @@
         case SDL_KEYUP: {
             int code = keyCodeFor(e.key.keysym.sym);
             if (code == 0) return false;
+            // In a text box the paste keys are text, not keys. A press from before the box
+            // took the focus belongs to another screen and stays a key.
+            if (e.type == SDL_KEYDOWN && textInput_ && e.key.timestamp >= textInputSince_ &&
+                isPasteChord(code, shiftOf(e.key.keysym.mod))) {
+                // Held down, the keys paste once.
+                if (e.key.repeat != 0) return false;
+                out.type = T::Text;
+                out.text = clipboardLine();
+                return !out.text.empty();
+            }
             out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             out.keyCode = code;
             out.shift = shiftOf(e.key.keysym.mod);
